Several checks for link files and session settings can pass while the code they cover is wrong. The length checks on a profile's alternate nick, real name and password count characters without showing which ones survive. Server notices are not checked, nor are the accepted ports 1 and 65535. The refusal cases never establish that their fields are acceptable without the fault, and the pending join wording is not tried without a channel. Please make the tests tell right from wrong in these cases, including values exactly at their length limits, and keep every existing guarantee.

The weakness here is in the tests, not in the parser or the settings code. Some assertions accept more behaviours than their comments describe, so a regression could go through with the suite still green. I want each assertion to fail when the behaviour it is named for breaks, and I want to expect only what the declared interfaces already promise.

The clearest case is the length caps. The session test sets `nick2` to 60 copies of 'n' and then compares `alternate_nick.size()` with 45. `name` is 100 copies of 'r' checked against a size of 80, and `password` is 50 copies of 'p' checked against 45. Because each input repeats one character, and only the size is compared, the test cannot tell which part of the value was kept. It cannot even tell whether the result came from the right field.

Take a faulty cut that keeps the last 45 characters of the alternate nick. With the present input it yields 45 'n' characters, the size is 45, and the check passes. If the input is 45 'n' characters followed by 15 'x' characters, the same fault yields 30 'n' and 15 'x', which is not equal to 45 'n'. A correct cut gives exactly the 45 'n' characters. I therefore give the surplus a different letter and compare whole strings, which still implies the old size check.

The same construction works for the other two fields: 80 'r' plus 20 'x' for the real name, and 45 'p' plus 5 'x' for the password. The overall lengths stay at 60, 100 and 50, so the inputs exceed their limits by as much as before. Keeping the front is the right expectation, because the ident check beside them already expects "averyveryverylonguse" from the longer user name. I leave that ident check alone, since it compares content already.

Over-long input says nothing about a value that fits exactly. A separate test should use 45, 20, 80 and 45 characters for the alternate nick, ident, real name and password, each ending in a distinct 'x'. If code treats a value at the limit as too long and drops a character, that final 'x' disappears and the comparison fails. I could add these values to the existing test by reassigning fields, but that test already reuses `user` for the "@nobody" fallback, and a fresh profile keeps the two situations apart.

The user modes have a similar gap. The present test switches on `mode_invisible`, expects `invisible` to be true and `wallops` to be false, and says nothing about `server_notices`. A mapping that copied the invisible switch into server notices would pass, and so would one that never read the wallops switch. I add the missing false expectation there, plus a small table that has all switches off and then each one on alone. Comparing all three outputs for every row catches a missing assignment as well as a crossed one. All eight combinations would add little, because the mistakes I have in mind already show up with single switches.

On the link side, the accepted rows beside the place I am changing expect the default port 6667, so they sit well inside the range. The refusal comment gives the range as 1 to 65535, and the parser's header says the same. If the upper comparison wrongly refused 65535 itself, no accepted case would notice. Rows with `PORT=1` and `PORT=65535` settle both ends, and I expect the port text back unchanged, because `port` is a string and the table already compares it as one.

The refusal test needs a positive counterpart. Its loop only asserts that no link comes back and that an error is present. Those assertions would also hold if the parser rejected `irc.test` itself, or every `TITLE` line. In that situation an entry such as `TITLE=x\x01y` would be refused for a reason unrelated to its control byte, and the test would still look healthy.

I considered checking the error text, which would tie each refusal to its cause more directly. The header promises only that the error says why the file was refused, not its wording, so such a check would pin text that nobody has fixed. Instead I parse a short list of plain files with the same server: alone, with port 66, with channel `#a` and with title `xy`. These must produce a link. Together with the refusals they show that the shared parts are acceptable. The list stays in the same test, next to the entries it vouches for.

The join wording has two independent inputs, the pending flag and the presence of a channel. The test clears the channel and then checks only the non-pending wording, "Joining Room". If the pending branch always appended the parentheses, it would return "Already attempting to join Room ()" and nothing would catch it. The new expectation is "Already attempting to join Room", which follows from the pending wording just above and from the comment that the parentheses go too when there is no channel.

None of this needs a new include, because the added cases use the same parser, temporary directory and profile types as the neighbouring code. Production behaviour is untouched, and the only comment I extend is the one describing accepted fields, so that it mentions the port limits. I have to be careful not to assume behaviour that the interfaces leave open. For example, I leave out an e-mail address without an "@", because the documentation does not clearly say what its ident should be.

The main thing to confirm when the suite runs is that the current implementation meets these expectations. They all come from documented limits or from checks already in place, so I expect them to hold. If one fails, the implementation probably departs from its own header, and that should be looked at before the expectation is relaxed.

@@ -17,7 +17,8 @@
 
 // Keys match in any case and allow spaces around '='. CR LF and LF both end a line, and a section
 // header or unknown key is skipped. A missing PORT becomes 6667, and a channel without '#' gets
-// one in front ("thai" becomes "#thai"). A missing channel or title stays empty.
+// one in front ("thai" becomes "#thai"). A missing channel or title stays empty. A PORT of 1 or
+// 65535, the two ends of the range, is accepted and kept as written.
 TEST(LinkFile, ReadsKeysWithDefaults) {
   struct Case {
     const char* contents;
@@ -30,6 +31,8 @@
        "#thai", "Thai room"},
       {"server = irc.example.test\nchannel=thai\n", "irc.example.test", "6667", "#thai", ""},
       {"[Link]\nSERVER=127.0.0.1\nUNKNOWN=x\n", "127.0.0.1", "6667", "", ""},
+      {"SERVER=irc.test\nPORT=1\n", "irc.test", "1", "", ""},
+      {"SERVER=irc.test\nPORT=65535\n", "irc.test", "65535", "", ""},
   };
   for (const auto& c : cases) {
     const LinkFileResult r = ParseLinkFile(c.contents);
@@ -59,6 +62,18 @@
       "SERVER=irc.test\nCHANNEL=#a\rQUIT\n",
       "SERVER=irc.test\nTITLE=x\x01y\n",
   };
+  // The same fields without the fault are accepted, so a refusal below is not owed to the parts
+  // that the entries share.
+  const char* const good[] = {
+      "SERVER=irc.test\n",
+      "SERVER=irc.test\nPORT=66\n",
+      "SERVER=irc.test\nCHANNEL=#a\n",
+      "SERVER=irc.test\nTITLE=xy\n",
+  };
+  for (const char* contents : good) {
+    const LinkFileResult r = ParseLinkFile(contents);
+    EXPECT_TRUE(r.link) << contents << r.error;
+  }
   for (const char* contents : bad) {
     const LinkFileResult r = ParseLinkFile(contents);
     EXPECT_FALSE(r.link) << contents;
@@ -79,6 +94,7 @@
   link.channel.clear();
   // With no channel the parentheses go too.
   EXPECT_EQ(LinkJoinLine(link, false), "Joining Room");
+  EXPECT_EQ(LinkJoinLine(link, true), "Already attempting to join Room");
   // The entry is "WEB:" followed by server and port joined by a colon.
   EXPECT_EQ(LinkConnectionEntry(link), "WEB:irc.test:7000");
 }
@@ -96,22 +112,64 @@
   user.network_pref = "Demo";
   user.server_pref = "127.0.0.1:6667";
   user.nick1 = "somchai";
-  user.nick2 = std::string(60, 'n');
+  // What lies past a limit is written with 'x', so that the checks see which part was kept.
+  user.nick2 = std::string(45, 'n') + std::string(15, 'x');
   user.email = "averyveryverylongusername@example.test";
-  user.name = std::string(100, 'r');
-  user.password = std::string(50, 'p');
+  user.name = std::string(80, 'r') + std::string(20, 'x');
+  user.password = std::string(45, 'p') + std::string(5, 'x');
   user.mode_invisible = true;
   auto s = SessionSettingsFromProfile(user, torva::platform::DataDir(dir.path()));
   EXPECT_EQ(s.connection_entry, "Demo:127.0.0.1:6667");
   EXPECT_EQ(s.nick, "somchai");
-  EXPECT_EQ(s.alternate_nick.size(), 45u);
+  EXPECT_EQ(s.alternate_nick, std::string(45, 'n'));
   EXPECT_EQ(s.ident, "averyveryverylonguse");
-  EXPECT_EQ(s.real_name.size(), 80u);
-  EXPECT_EQ(s.server_password.size(), 45u);
+  EXPECT_EQ(s.real_name, std::string(80, 'r'));
+  EXPECT_EQ(s.server_password, std::string(45, 'p'));
   EXPECT_TRUE(s.invisible);
+  EXPECT_FALSE(s.server_notices);
   EXPECT_FALSE(s.wallops);
   user.email = "@nobody";
   EXPECT_EQ(SessionSettingsFromProfile(user, torva::platform::DataDir(dir.path())).ident, "torva");
 }
 
+// A value exactly as long as its limit comes through whole, its last character included.
+TEST(SessionSettingsFromProfile, KeepsValuesAsLongAsTheirLimits) {
+  torva::testing::TempDir dir;
+  torva::config::ProfileUser user;
+  user.nick2 = std::string(44, 'n') + 'x';
+  user.email = std::string(19, 'i') + "x@example.test";
+  user.name = std::string(79, 'r') + 'x';
+  user.password = std::string(44, 'p') + 'x';
+  const auto s = SessionSettingsFromProfile(user, torva::platform::DataDir(dir.path()));
+  EXPECT_EQ(s.alternate_nick, user.nick2);
+  EXPECT_EQ(s.ident, std::string(19, 'i') + 'x');
+  EXPECT_EQ(s.real_name, user.name);
+  EXPECT_EQ(s.server_password, user.password);
+}
+
+// Each switch of the user section turns on its own user mode and no other.
+TEST(SessionSettingsFromProfile, TakesEachUserModeFromItsOwnSwitch) {
+  torva::testing::TempDir dir;
+  struct Case {
+    bool invisible;
+    bool server_notices;
+    bool wallops;
+  } const cases[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const auto& c : cases) {
+    torva::config::ProfileUser user;
+    user.mode_invisible = c.invisible;
+    user.mode_server_notices = c.server_notices;
+    user.mode_wallops = c.wallops;
+    const auto s = SessionSettingsFromProfile(user, torva::platform::DataDir(dir.path()));
+    EXPECT_EQ(s.invisible, c.invisible);
+    EXPECT_EQ(s.server_notices, c.server_notices);
+    EXPECT_EQ(s.wallops, c.wallops);
+  }
+}
+
 }  // namespace
